The front-end tests run with a trace manager of the test's own, but the driver installs none. No test states what the front end does in that everyday state. Please cover it: without a manager, the trace and assertion gates are closed, a dispatch answers 0, trace texts are dropped, and a failed check in `CSharedLibrary::GetFunction` still returns null without reporting anything. The tests should also show that normal tracing and reporting resume once a manager is back. Otherwise a mistake in handling the missing manager could reach the driver unnoticed. Existing checks stay as they are.

The comment at the top of the file says what it covers: the assertion and trace front end "with a manager of the test's own". That is the right setting for level bits, prefixes and stack dumps, because a recorder needs something to record. It is not the setting in which the library normally runs, though. The driver never installs a trace manager, so `g_pTraceManager` stays null there from load to exit and every gate is expected to stay closed.

The gap matters because the null case is the one that production code goes through whenever it asks a gate. If someone reorders the conditions in a gate and reads the level bits before looking at the pointer, tests that always install a manager keep passing, while the driver reads through a null pointer. I want expectations that fail in this file when that happens.

The simplest approach would be a test that never creates a `TraceRecorder`, so that the pointer is null already. That works for the gates, since a false answer is visible by itself. It is weak for `TraceMessage` and `TraceFormat`, which return nothing: without a recorder, such a test could only show that the call does not crash. I also want to show that nothing reaches a sink that is ready to write.

So each new test first builds a recorder that would let the texts through, and then takes its manager away for an inner scope. A small class in the anonymous namespace, `ManagerAbsence`, does this. Its constructor remembers `g_pTraceManager` and sets it to null, and its destructor puts the remembered pointer back. This follows the pattern of `StackCaptureFailure` just above it, including the deleted copy operations, because a copy's destructor would reinstall the manager too early.

The order of lifetimes needs care. The recorder owns the manager, so a `ManagerAbsence` that outlived its recorder would put back a pointer to a destroyed object. Declaring the guard after the recorder, in a scope of its own, rules this out. The requirement goes into the comment on the class, since the compiler cannot enforce it.

For the gates I set `levelBits` to 0x0F and `assertionsEnabled` to 1, so that levels 0 to 3 and the assertion gate are open while the manager is installed. Inside the scope, `IsTraceEnabled` must answer false for levels 0 to 3, and `IsAssertEnabled` must answer false both for "unitA.ext" and for a null file name. After the scope the same levels and the assertion gate must answer true. That second half proves that the missing manager closed the gates, and not a setting I forgot to make.

Level 4 stays out of that loop. It is a level without a bit that opens it, so a false answer for it would say nothing about the manager. Restricting the loop to levels that are true afterwards keeps each expectation meaningful.

For the dispatch, the interesting value is the answer. `dispatchTrace` answers 1 when it ran, and 0 in two cases: without a manager, and when it is re-entered. With the manager away, "lost" must answer 0 at levels 0 to 3, and the recorder must hold no write. Once the manager is back, "heard" at level 0 must answer 1 and arrive as exactly one write.

That last step also guards against a subtler mistake. If a refused call set the mark against re-entry and returned without clearing it, the next call would be taken for a nested one and would answer 0. A test that stopped after the refused calls would miss this, whereas here the answer to "heard" would be 0 instead of 1, and the write would be missing.

The trace texts get a test of their own, because `TraceMessage` and `TraceFormat` build a text before they hand it on, and they have no answer to check. I set `levelBits` to 0x04, so that the general message and the warning would both reach the sink if the manager were present. With the manager away, both of these and a `TraceFormat` call must leave the recorder empty. Afterwards, `TraceFormat("%1 of %2", "one", "two")` must give the single write "trace message: one of two" at level 0, which also shows that no earlier text was held back and delivered late.

For the failed check I use an empty `CSharedLibrary`, because its `GetFunction` fails a check of its own on a real path through the library. I also ask for the stack dump by setting `stackDumpAfterAssert` to 1. With the manager away, the call must still return null, and the recorder must stay empty, with neither a report nor a dump. The same call with the manager back must return null as well and produce two writes, the first starting with "assert failure: (CSharedLibrary.cpp:".

I leave out a direct call of `ReportAssert` without a manager. Library code asks `IsAssertEnabled` before it reports, so that call is not a path the checks take, and how the report reads the stack-dump flag without a manager would still have to be checked. Going through `GetFunction` tests what callers actually rely on: they carry on along their own path whether or not anything was reported.

Compare a concrete case under both versions. Suppose `IsTraceEnabled(0, "unitA.ext")` wrongly answered true with a null manager. The file currently has no expectation about that answer, so the mistake would pass. With the new gate test, the first round of the loop fails and names level 0. If the function read through the null pointer instead, the test program would stop inside that test, which also points to the cause.

Little else has to change. The file now names `g_pTraceManager` and `STraceManager` itself, so it includes `morlib/STraceManager.h` directly rather than relying on the recorder's header to bring it in. The opening comment mentions the new state, since "with a manager of the test's own" alone would no longer describe the whole file. The new tests stand beside the ones they complement, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // TraceFrontEndTest.cpp - the assertion and trace front end with a manager of the test's own: the
 // level gates, the source-file filter, the dispatch with its level-0 copies, trace prefixes,
 // re-entry, a real failed check with and without its stack dump, and the dump's line collection.
+// Also the front end while no manager is installed, which is how it runs in the driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "morlib/Assert.h"
 #include "morlib/CSharedLibrary.h"
 #include "morlib/SStackDumper.h"
+#include "morlib/STraceManager.h"
 #include "morlib/Trace.h"
 #include "platform/StackTrace.h"
 
@@ -35,6 +37,21 @@
     StackCaptureFailure& operator=(const StackCaptureFailure&) = delete;
 };
 
+// Leaves the process without a trace manager for a scope, as it is in the driver, and then puts
+// back the one that was installed. Declare it after the TraceRecorder, in a scope of its own: the
+// recorder owns the manager that is put back.
+class ManagerAbsence {
+  public:
+    ManagerAbsence() : previous_(g_pTraceManager) { g_pTraceManager = nullptr; }
+    ~ManagerAbsence() { g_pTraceManager = previous_; }
+    // A copy's destructor would install the manager again too early.
+    ManagerAbsence(const ManagerAbsence&) = delete;
+    ManagerAbsence& operator=(const ManagerAbsence&) = delete;
+
+  private:
+    STraceManager* previous_;
+};
+
 }  // namespace
 
 TEST(TraceFrontEnd, LevelsOpenByTheirBitsAndLevelZerosBit) {
@@ -66,6 +83,23 @@
     EXPECT_FALSE(IsAssertEnabled("unitA.ext"));
     recorder.manager().assertionsEnabled = 1;
     EXPECT_TRUE(IsAssertEnabled(nullptr));
+}
+
+TEST(TraceFrontEnd, GatesAreClosedWithoutAManager) {
+    TraceRecorder recorder;
+    // Everything is open while the manager is installed, so only its absence can close the gates.
+    recorder.manager().levelBits = 0x0F;
+    recorder.manager().assertionsEnabled = 1;
+    {
+        ManagerAbsence noManager;
+        for (int level = 0; level < 4; ++level)
+            EXPECT_FALSE(IsTraceEnabled(level, "unitA.ext")) << "level " << level;
+        EXPECT_FALSE(IsAssertEnabled("unitA.ext"));
+        EXPECT_FALSE(IsAssertEnabled(nullptr));
+    }
+    for (int level = 0; level < 4; ++level)
+        EXPECT_TRUE(IsTraceEnabled(level, "unitA.ext")) << "level " << level;
+    EXPECT_TRUE(IsAssertEnabled("unitA.ext"));
 }
 
 TEST(TraceFrontEnd, FileFilterListsOrLeavesOutFilesByName) {
@@ -144,6 +178,22 @@
     EXPECT_EQ(recorder.writes()[0], (TraceWrite{"a", 0, "REQUEST: q"}));
 }
 
+TEST(TraceFrontEnd, DispatchAnswersZeroWithoutAManager) {
+    TraceRecorder recorder;
+    recorder.addSink("sink");
+    recorder.manager().levelBits = 0x0F;
+    {
+        ManagerAbsence noManager;
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(dispatchTrace(level, SAnsiString("lost")), 0) << "level " << level;
+    }
+    EXPECT_TRUE(recorder.writes().empty());
+    // A re-entered dispatch answers 0 too, so the 1 shows that the refused calls left no mark of a
+    // running dispatch behind.
+    EXPECT_EQ(dispatchTrace(kTraceGeneral, SAnsiString("heard")), 1);
+    EXPECT_THAT(recorder.writes(), ElementsAre(TraceWrite{"sink", 0, "heard"}));
+}
+
 TEST(TraceFrontEnd, TraceTextsCarryTheirLevelZeroPrefixes) {
     struct Case {
         int level;
@@ -173,6 +223,23 @@
     recorder.writes().clear();
     // The numbered places are filled by the arguments in turn, and the text goes out at level 0
     // without a file and line.
+    TraceFormat("%1 of %2", "one", "two");
+    EXPECT_THAT(recorder.writes(), ElementsAre(TraceWrite{"sink", 0, "trace message: one of two"}));
+}
+
+TEST(TraceFrontEnd, TraceTextsAreDroppedWithoutAManager) {
+    TraceRecorder recorder;
+    recorder.addSink("sink");
+    // The warning's bit is set, so both levels used below would reach the sink.
+    recorder.manager().levelBits = 0x04;
+    {
+        ManagerAbsence noManager;
+        TraceMessage(kTraceGeneral, "unitA.ext", 7, SAnsiString("lost"));
+        TraceMessage(kTraceWarning, "unitA.ext", 7, SAnsiString("lost"));
+        TraceFormat("%1 of %2", "lost", "two");
+    }
+    EXPECT_TRUE(recorder.writes().empty());
+    // The dropped texts are not kept for later: the next one arrives alone.
     TraceFormat("%1 of %2", "one", "two");
     EXPECT_THAT(recorder.writes(), ElementsAre(TraceWrite{"sink", 0, "trace message: one of two"}));
 }
@@ -214,6 +281,23 @@
                 ElementsAre(TraceWrite{"sink", 0, "assert failure: (unitA.ext:12). (x != 0 : no message)."}));
 }
 
+TEST(TraceFrontEnd, FailedCheckIsSilentWithoutAManager) {
+    TraceRecorder recorder;
+    recorder.reportEverything();
+    recorder.manager().stackDumpAfterAssert = 1;
+    CSharedLibrary empty;
+    {
+        ManagerAbsence noManager;
+        // The caller gets the same null as when the failure is reported.
+        EXPECT_EQ(empty.GetFunction("Anything"), nullptr);
+    }
+    EXPECT_TRUE(recorder.writes().empty());
+    // With the manager back, the same call gives the report and the stack dump.
+    EXPECT_EQ(empty.GetFunction("Anything"), nullptr);
+    ASSERT_EQ(recorder.writes().size(), 2u);
+    EXPECT_THAT(recorder.writes()[0].text, StartsWith("assert failure: (CSharedLibrary.cpp:"));
+}
+
 TEST(TraceFrontEnd, StackDumpFollowsTheReportWhenAskedFor) {
     TraceRecorder recorder;
     recorder.reportEverything();
